Simplify how the JSON builder keeps track of the streamed list. Today that knowledge is spread over a flag and a pointer, which have to be kept in step when a key is read, when a container opens and when one closes, so a reader must follow several methods to see where an item goes. Parse results, refusals and the items handed to the stream must stay as they are.

The builder answers one question, whether a value is an item of the streamed list, with two pieces of state. `key` sets `streamed_key_` when a name at the top level matches `stream_->key`. `open` then combines that flag with the container type and a second `open_.size() == 1` test to decide whether to set `streamed_`, and `close` clears the pointer again. Only `place` uses the result, by comparing `&parent` with `streamed_`. The depth condition is therefore written twice, and the flag exists only to carry a fact from `key` to `open`.

When `key` runs, it already has everything needed, because `member_` is the address where the value of the streamed key will be stored. I can point `streamed_` at that member directly and drop the flag. The name has to be compared before `std::move(name)`, so the result goes into a local first, and `streamed_` is set once `member_` is known. `open` and `close` then deal with the streamed list no differently from any other container, apart from the existing `&item_` check in `close`.

The pointer now means "the member with the streamed name", which need not be a list, so `place` has to check the type. I put the `streamed_` comparison inside the `parent.is_array()` branch, where both possible destinations of a list item sit side by side. In the same branch, `emplace_back` returns a reference to the new element, so the second `get_ref` call that only fetched `back()` is unnecessary. The alternative of keeping the pointer limited to open lists would leave the bookkeeping in `open` and `close`, which is the part I want gone.

Take a stream key of `files` and the text `{"files":[1,2],"n":[3]}`. At present the flag becomes true at `files`, `open` copies it into `streamed_`, 1 and 2 go to `item_`, and `close` resets the pointer before `n` is read. With the new lines `streamed_` is set at `files` and stays set, but the parent of 3 is the list under `n`, a different address, so 3 is appended normally. Both ways the value is `{"files":[],"n":[3]}`. For `{"files":{"a":1}}`, `streamed_` is null today because the type is not an array. Under the new lines it points at the object, but `is_array()` is false, so 1 is still written through `member_`.

Leaving the pointer set is safe because the member lives in the top-level object, whose other insertions do not move it. If `files` occurs twice and the rules allow that, `obj[...]` yields the same member, so a second list is streamed too, as it is now. Tests should pin down these cases: a list after the streamed one, an object or a scalar under the streamed name, a repeated streamed name, and the same name inside an item, which must not be streamed because `open_.size()` is greater than 1 there. The manifest reader passes a stream together with `unique_keys`, and nothing in its call has to change.

@@ -47,8 +47,9 @@
             error_ = "duplicate field `" + name + "`";
             return false;
         }
-        streamed_key_ = stream_ != nullptr && open_.size() == 1 && name == stream_->key;
+        const bool streamed = stream_ != nullptr && open_.size() == 1 && name == stream_->key;
         member_ = &obj[std::move(name)];
+        if (streamed) streamed_ = member_;
         return true;
     }
 
@@ -72,13 +73,12 @@
             return &root_;
         }
         Json& parent = *open_.back();
-        if (&parent == streamed_) {
-            item_ = std::move(v);
-            return &item_;
-        }
         if (parent.is_array()) {
-            parent.get_ref<Json::array_t&>().push_back(std::move(v));
-            return &parent.get_ref<Json::array_t&>().back();
+            if (&parent == streamed_) {
+                item_ = std::move(v);
+                return &item_;
+            }
+            return &parent.get_ref<Json::array_t&>().emplace_back(std::move(v));
         }
         *member_ = std::move(v);
         return member_;
@@ -92,9 +92,7 @@
 
     bool open(Json::value_t type) {
         if (too_deep()) return false;
-        const bool streamed = type == Json::value_t::array && streamed_key_ && open_.size() == 1;
         open_.push_back(place(Json(type)));
-        if (streamed) streamed_ = open_.back();
         return true;
     }
 
@@ -102,7 +100,6 @@
         Json* closed = open_.back();
         open_.pop_back();
         if (closed == &item_) hand_over();
-        if (closed == streamed_) streamed_ = nullptr;
         return true;
     }
 
@@ -114,11 +111,10 @@
     Json& root_;
     const JsonRules& rules_;
     const JsonStream* stream_;
-    std::vector<Json*> open_;    // the containers being filled, innermost last
-    Json* member_ = nullptr;     // the member named by the last key
-    bool streamed_key_ = false;  // that key names the streamed list
-    Json* streamed_ = nullptr;   // the streamed list while it is open; it stays empty
-    Json item_;                  // its item being read
+    std::vector<Json*> open_;   // the containers being filled, innermost last
+    Json* member_ = nullptr;    // the member named by the last key
+    Json* streamed_ = nullptr;  // the member named by the stream's key, once read; if a list, it stays empty
+    Json item_;                 // the item of that list being read
     std::string error_;
 };
 
